Sample values for the date and time types ignore the bounds of the schema. A date restricted to 2035-06-01 or later can still get an earlier sample, and a date with only exclusive bounds never gets a value derived from them. Key fields of these types also repeat one value, because no alternatives exist.

dateTime, date, time and the g-types should have their bounds checked, with time zones respected, and be given a value inside them. If none is found, the usual reason should be reported. Successive key uses should start with the value itself and then differ where the type allows it.

The value maker offers candidates and lets accepts decide, so anything accepts does not check ends up in the generated document. After the length test, accepts goes straight to a block guarded by sampletables::isNumeric(b), and that block is where bounds are compared. A date is not numeric, so its minInclusive, maxInclusive, minExclusive and maxExclusive are never looked at.

The candidate list shows the same gap from the other side. For non-numeric types atomic offers f.minInclusive and f.maxInclusive, because a bound is itself a value of the type. But the fixed sample of a built-in type is used wherever the facets accept it, and for dates the bounds cannot refuse it. The exclusive bounds are not offered at all, which is right as far as it goes, since an exclusive bound is not a permitted value. Nothing is derived from them, though.

Key fields suffer separately. SampleKeys passes an increasing use count to another, expecting distinct values. For enumerations, textual types and integers another has candidates, but a date reaches the loop with an empty list. Unless a pattern supplies something, another returns the value it was given. Two rows keyed by a date therefore collide, and the uniqueness constraint fails.

All three problems need the same two abilities: reading a date or time as a point that can be ordered, and stepping from one such point to a neighbour. I add both as local helpers in an anonymous namespace, so no header has to change. A table, momentLayouts, maps each of the eight types to a short layout such as Y-M-D or --M. Both the regular expression for reading and the text for writing come from that layout, so the two cannot drift apart.

I considered routing dates through the long double path by turning them into numbers in the numeric block. That block also applies integer ranges and digit counts, which mean nothing for dates, and formatNumber could not write the result back. QDateTime::fromString was another option, but it has no notion of gMonthDay or gDay, and it would hide whether a time zone was written. QDate still does the calendar work: validity, leap years, month lengths and the missing year zero.

Types that lack some fields borrow them from 2000-01-01T00:00:00. The year 2000 is a leap year, so --02-29 is readable, and January has 31 days, so every gDay is too. Stepping past the end of such a type wraps: one month after --12 is --01. That is harmless, because every candidate still goes through accepts, and a wrapped value outside the bounds is refused like any other.

Time zones need care. If both texts name a zone, or neither does, comparing positions in milliseconds is enough. If only one does, the order is known only when the two are more than 14 hours apart. orderMoments returns nothing in the undecided case, and withinBounds treats that as a refusal. So 2024-01-01T05:00:00 does not satisfy a minInclusive of 2024-01-01T00:00:00Z. Candidates stepped from a bound keep its zone text, so they are always comparable with the bound they came from.

Take a date type with minInclusive 2035-06-01 and the text 2020-01-01. Today accepts returns true, because the numeric block is skipped. With the new check the comparison gives -1, so accepts returns false, and atomic moves on to the bound itself, 2035-06-01. If the bound is minExclusive instead, neither inclusive slot is filled, so today there is no bound to fall back on. The new candidate one day later, 2035-06-02, is accepted.

For keys, take another with the value 2024-02-28 and n = 3 on a plain date. Today the candidate list is empty and the result is 2024-02-28 again. Now the candidates are 2024-03-01 and 2024-02-26, and the first is returned. With n = 1 the shift is zero and the text comes back exactly as written, so a value like 24:00:00 is not silently normalized. That holds for a type with a pattern too, where today the first use takes a pattern sample.

Stepping can fail when the value is not readable as its type, and shiftMoment then returns a null string. The loop in another would accept a null text on a type without facets, so it has to skip null candidates, as the loop in atomic already does. Without that guard an unreadable value could turn into an empty key.

An unreadable text matters only when there is a readable bound to compare it with. If no bound can be read, withinBounds holds, so a date type that has only a pattern is judged as it is today. The numeric code follows the same rule for a bound that cannot be parsed. I leave duration out of the table, because months and days have no fixed ratio and its order is only partial.

Patterns combined with bounds become stricter. A pattern sample is just matching characters, so it is often not a real date, or lies outside the range, and it is now refused. To avoid giving up too early, atomic then walks up to 366 steps inwards from each bound before it reports that nothing matches. A gYear with minInclusive 2030 and the pattern \d{3}5 reaches 2035 that way, unless the sample or a pattern sample already fits. For dateTime and time a step is one second, so the walk covers only about six minutes. A pattern that needs a distant time of day can still end in the existing reason.

Two limits are deliberate. Fractions of a second are compared to the millisecond, and digits after the third are ignored. Since steps are whole seconds, a dateTime whose exclusive bounds lie less than a second apart may get the reason instead of a value, which I prefer to a value known to break the schema. Years with more than six digits are treated as unreadable, which keeps the millisecond arithmetic safely inside qint64.

Tests should pin down inclusive and exclusive bounds for date, dateTime and time, including the value exactly on each bound. They should cover a step across the end of February in leap and common years, a negative year, --12 stepping to --01, and a bound with a zone against a text without one, both within and beyond 14 hours. An exclusive range with no date inside, such as 2024-01-01 to 2024-01-02, should give a reason. For keys, n = 1 should return the value itself, and later calls should differ until the range runs out.

@@ -4,6 +4,7 @@
  * text against those facets, and make and atomic build a value by trying candidates in order,
  * falling back to pattern samples or length-fitted text. another yields alternative values that
  * key fields use to differ. The mutable m_ids counter lets const calls hand out fresh ID values.
+ * Date and time texts are read as moments, which can be compared with bounds and stepped from.
  */
 #include "schema/SampleValues.h"
 
@@ -11,7 +12,9 @@
 #include "schema/SampleTables.h"
 #include "xml/Namespaces.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -19,12 +22,184 @@
 namespace owb::xsd {
 
 
+namespace {
+
+constexpr qint64 DAY_MS = 86'400'000;
+constexpr qint64 ZONE_MS = 14 * 3'600'000;   // the largest offset a time zone has
+
+// How the date and time types are written: Y, M, D, h, m and s stand for their fields, any other
+// character for itself. The last field is the unit in which shiftMoment steps.
+const QHash<QString, QString> &momentLayouts()
+{
+    static const QHash<QString, QString> layouts{
+        {QStringLiteral("dateTime"), QStringLiteral("Y-M-DTh:m:s")},
+        {QStringLiteral("date"), QStringLiteral("Y-M-D")},
+        {QStringLiteral("time"), QStringLiteral("h:m:s")},
+        {QStringLiteral("gYearMonth"), QStringLiteral("Y-M")},
+        {QStringLiteral("gYear"), QStringLiteral("Y")},
+        {QStringLiteral("gMonthDay"), QStringLiteral("--M-D")},
+        {QStringLiteral("gMonth"), QStringLiteral("--M")},
+        {QStringLiteral("gDay"), QStringLiteral("---D")},
+    };
+    return layouts;
+}
+
+// The regular expression of a layout: a named group for each field, then an optional time zone.
+QRegularExpression momentForm(const QString &layout)
+{
+    QString form;
+    for (const QChar c : layout) {
+        if (c == QLatin1Char('Y'))
+            form += QStringLiteral("(?<Y>-?\\d{4,6})");
+        else if (c == QLatin1Char('s'))
+            form += QStringLiteral("(?<s>\\d\\d)(?:\\.(?<f>\\d+))?");
+        else if (QStringLiteral("MDhm").contains(c))
+            form += QStringLiteral("(?<%1>\\d\\d)").arg(c);
+        else
+            form += c;
+    }
+    form += QStringLiteral("(?<zone>Z|[+-](?:0\\d|1[0-3]):[0-5]\\d|[+-]14:00)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// A value of a date or time type. Fields the type lacks are those of 2000-01-01T00:00:00, in a
+// leap year and a month of 31 days, so that every gMonthDay and gDay exists.
+struct Moment {
+    QDate date{2000, 1, 1};
+    qint64 msecs = 0;   // since midnight; DAY_MS for 24:00:00
+    QString zone;       // as written, empty without one
+
+    // Milliseconds on one time line, in UTC where there is a zone.
+    qint64 position() const
+    {
+        qint64 offset = 0;
+        if (zone.size() == 6)
+            offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60'000;
+        if (zone.startsWith(QLatin1Char('-')))
+            offset = -offset;
+        return date.toJulianDay() * DAY_MS + msecs - offset;
+    }
+};
+
+// Nothing for another type or a text that is no value of this one. Digits of a second's fraction
+// after the third are ignored.
+std::optional<Moment> readMoment(const QString &builtin, const QString &text)
+{
+    static const QHash<QString, QRegularExpression> forms = [] {
+        QHash<QString, QRegularExpression> all;
+        for (auto it = momentLayouts().cbegin(); it != momentLayouts().cend(); ++it)
+            all.insert(it.key(), momentForm(it.value()));
+        return all;
+    }();
+    const auto form = forms.constFind(builtin);
+    if (form == forms.cend())
+        return std::nullopt;
+    const QRegularExpressionMatch match = form->match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto field = [&](const QString &name, int absent) {
+        const QString digits = match.captured(name);
+        return digits.isEmpty() ? absent : digits.toInt();
+    };
+    const int minutes = field(QStringLiteral("m"), 0), seconds = field(QStringLiteral("s"), 0);
+    const int fraction = match.captured(QStringLiteral("f")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    Moment m;
+    m.date = QDate(field(QStringLiteral("Y"), 2000), field(QStringLiteral("M"), 1), field(QStringLiteral("D"), 1));
+    m.msecs = ((field(QStringLiteral("h"), 0) * 60 + minutes) * 60 + seconds) * qint64(1000) + fraction;
+    m.zone = match.captured(QStringLiteral("zone"));
+    if (!m.date.isValid() || minutes > 59 || seconds > 59 || m.msecs > DAY_MS)
+        return std::nullopt;
+    return m;
+}
+
+QString writeMoment(const QString &layout, const Moment &m)
+{
+    auto padded = [](qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
+    QString text;
+    for (const QChar c : layout) {
+        switch (c.unicode()) {
+        case 'Y':
+            if (m.date.year() < 0)
+                text += QLatin1Char('-');
+            text += padded(qAbs(m.date.year()), 4);
+            break;
+        case 'M': text += padded(m.date.month(), 2); break;
+        case 'D': text += padded(m.date.day(), 2); break;
+        case 'h': text += padded(m.msecs / 3'600'000, 2); break;
+        case 'm': text += padded(m.msecs / 60'000 % 60, 2); break;
+        case 's':
+            text += padded(m.msecs / 1000 % 60, 2);
+            if (m.msecs % 1000)
+                text += QLatin1Char('.') + padded(m.msecs % 1000, 3);
+            break;
+        default: text += c;
+        }
+    }
+    return text + m.zone;
+}
+
+// The value that many seconds, days, months or years away, in the same time zone; types without
+// a year wrap around. No steps give the text as it is, and an unreadable text gives a null string.
+QString shiftMoment(const QString &builtin, const QString &text, int steps)
+{
+    std::optional<Moment> m = readMoment(builtin, text);
+    if (!m)
+        return QString();
+    if (steps == 0)
+        return text;
+    const QString layout = momentLayouts().value(builtin);
+    if (layout.endsWith(QLatin1Char('s'))) {
+        const qint64 total = m->msecs + steps * qint64(1000);
+        const qint64 days = total / DAY_MS - (total % DAY_MS < 0 ? 1 : 0);
+        m->date = m->date.addDays(days);
+        m->msecs = total - days * DAY_MS;
+    } else if (layout.endsWith(QLatin1Char('D'))) {
+        m->date = m->date.addDays(steps);
+    } else if (layout.endsWith(QLatin1Char('M'))) {
+        m->date = m->date.addMonths(steps);
+    } else {
+        m->date = m->date.addYears(steps);
+    }
+    return writeMoment(layout, *m);
+}
+
+// -1, 0 or 1 as a lies before, at or after b. Nothing when only one of them has a time zone and
+// they are too close for the order to hold in every zone.
+std::optional<int> orderMoments(const Moment &a, const Moment &b)
+{
+    const qint64 gap = a.position() - b.position();
+    if (a.zone.isEmpty() != b.zone.isEmpty() && qAbs(gap) <= ZONE_MS)
+        return std::nullopt;
+    return gap < 0 ? -1 : gap > 0 ? 1 : 0;
+}
+
+// Whether a date or time lies within its bounds. A bound that is absent or unreadable counts as
+// no bound, so this holds for every other type; an undecided order fails the bound.
+bool withinBounds(const QString &builtin, const Facets &f, const QString &value)
+{
+    const std::optional<Moment> v = readMoment(builtin, value);
+    auto bound = [&](const QString &text, auto ok) {
+        const std::optional<Moment> limit = readMoment(builtin, text);
+        if (!limit)
+            return true;
+        const std::optional<int> order = v ? orderMoments(*v, *limit) : std::nullopt;
+        return order && ok(*order);
+    };
+    return bound(f.minInclusive, [](int order) { return order >= 0; })
+        && bound(f.maxInclusive, [](int order) { return order <= 0; })
+        && bound(f.minExclusive, [](int order) { return order > 0; })
+        && bound(f.maxExclusive, [](int order) { return order < 0; });
+}
+
+} // namespace
+
 QString SampleValues::builtinSample(const QString &local) { return sampletables::samples().value(local); }
 
 // The candidate depends on the type. Enumerations cycle from the first entry, so n = 4 over three
 // entries gives index 0. Textual types append n, so "test" with n = 2 gives "test2". Integers try
-// value+n-1 and then value-n+1, so "123" with n = 3 gives "125" and then "121". Only a candidate
-// that accepts allows is returned.
+// value+n-1 and then value-n+1, so "123" with n = 3 gives "125" and then "121". Dates and times
+// do the same in steps of their last field, so "2024-02-28" with n = 3 gives "2024-03-01" and then
+// "2024-02-26". Only a candidate that accepts allows is returned.
 QString SampleValues::another(const SimpleType &type, const QString &value, int n) const
 {
     static const QStringList textual{QStringLiteral("string"), QStringLiteral("normalizedString"),
@@ -37,8 +212,10 @@
         candidates << value + QString::number(n);
     else if (type.variety == SimpleType::Atomic && sampletables::integerRanges().contains(type.builtin))
         candidates << QString::number(value.toLongLong() + n - 1) << QString::number(value.toLongLong() - n + 1);
+    else if (type.variety == SimpleType::Atomic && momentLayouts().contains(type.builtin))
+        candidates << shiftMoment(type.builtin, value, n - 1) << shiftMoment(type.builtin, value, 1 - n);
     for (const QString &c : std::as_const(candidates))
-        if (accepts(type, c))
+        if (!c.isNull() && accepts(type, c))
             return c;
     // A pattern may allow other characters.
     if (type.variety == SimpleType::Atomic && !type.facets.patterns.isEmpty())
@@ -160,7 +337,8 @@
 
 // Checks run in order: the avoided text, the enumeration, then each pattern level. For list and
 // union types only these checks apply. Atomic lengths count code points; hexBinary counts two
-// characters per octet, and base64Binary counts decoded bytes.
+// characters per octet, and base64Binary counts decoded bytes. Dates, times and numbers must also
+// lie within their bounds.
 bool SampleValues::accepts(const SimpleType &type, const QString &value) const
 {
     const Facets &f = type.facets;
@@ -184,6 +362,8 @@
             length = int(QByteArray::fromBase64(value.toLatin1()).size());
         if ((f.length && length != *f.length) || (f.minLength && length < *f.minLength)
             || (f.maxLength && length > *f.maxLength))
+            return false;
+        if (!withinBounds(b, f, value))
             return false;
         // A numeric check needs the value itself to parse, then every bound, the built-in's own
         // range, and the digit limits to hold. For example, with fractionDigits 2, "1.250" counts
@@ -314,8 +494,10 @@
         if (std::isfinite(lo) && std::isfinite(hi))
             candidates << sampletables::formatNumber((lo + hi) / 2, integral, fraction);
     } else {
-        // Dates and the like: a bound is a value of the type.
+        // Dates and the like: an inclusive bound is a value of the type. An exclusive one is not,
+        // but the date or time next to it may be; for other types shiftMoment gives null.
         candidates << f.minInclusive << f.maxInclusive;
+        candidates << shiftMoment(b, f.minExclusive, 1) << shiftMoment(b, f.maxExclusive, -1);
     }
     const bool hasLength = f.length || f.minLength || f.maxLength;
     for (const QString &c : std::as_const(candidates))
@@ -335,6 +517,13 @@
             if (const auto s = pattern.sample(minLength, maxLength); s && accepts(type, *s))
                 return {*s};
         }
+        // Text made from a pattern rarely is a date within the bounds, so dates and times also
+        // try the values inwards from each bound, as many as a leap year has days.
+        for (int k = 1; momentLayouts().contains(b) && k <= 366; ++k)
+            for (const QString &c : {shiftMoment(b, f.minInclusive, k), shiftMoment(b, f.minExclusive, k),
+                                     shiftMoment(b, f.maxInclusive, -k), shiftMoment(b, f.maxExclusive, -k)})
+                if (!c.isNull() && accepts(type, c))
+                    return {c};
         return {QString(), QStringLiteral("no value of %1 was found that matches the pattern \"%2\"")
                                .arg(b, f.patterns.first().join(QStringLiteral("\" or \"")))};
     }
